The only check of String::Chars with a known length passes a text exactly that long, so it would pass even if the length were ignored. Please cover a length that ends inside a longer text and one that reaches past a NUL, since table keys depend on both.

The comment above `known` says that only the first three bytes count, but the text is "abc", which has exactly three bytes. `known.length()` is 3 whether the constructor respects its second argument or falls back to strlen, so this check cannot tell the two apart. The constructor's contract in core/string.h promises more: a prefix of longer text is copied, and a NUL before the given length cuts the text there. Chars are the keys of the hash tables, so a body that keeps bytes past its length would give a wrong key.

I keep the "abc" check, because a length equal to the text is a valid case, and correct its comment to say so. The two cuts go into a test of their own instead of joining the length test, because length alone is not enough: a cached length of 3 could sit on a body that still reads "abcdef". So I check body, length and hash together. For the prefix I also check that the body is a different pointer from the source text, since the contract says that it is copied. I don't check the pointer after a NUL cut, because nothing there needs a copy.

With "abcdef" and length 3, the body must read "abc", the length must be 3 and the hash 26499, which is (97 * 16 + 98) * 16 + 99. With "ab", NUL, "cd" and length 5, the body must read "ab", the length must be 2 and the hash 1650. Under the present lines neither input is tried; the nearest one, "abc" with 3, gives 3 either way.

The edge case is a NUL as the very first byte. Cutting there leaves no text, and the contract gives the empty Chars for empty text, so `is_empty()` must be true although the given length is 3. I write the hashes as literals so that a wrong hash cannot be compared with itself. The comment at the top of the file lists what the tests cover, so it gains the cut as well.

@@ -1,5 +1,5 @@
 // String::Chars: the key hash (signed bytes, ropes hashed like their flat
-// text), the cached byte length and flattening.
+// text), the cached byte length, the cut at a known length and flattening.
 #include "core/string.h"
 
 #include <cstring>
@@ -53,11 +53,28 @@
     EXPECT_TRUE(String::Chars("", 0).is_empty());
     EXPECT_TRUE(String::Chars(nullptr, 0).is_empty());
     EXPECT_EQ(String::Chars("hello", 0).length(), 5u);
-    // A known length is taken as given: only the first three bytes count.
+    // A known length may be that of the whole text.
     String::Chars known("abc", 3);
     EXPECT_EQ(known.length(), 3u);
     EXPECT_EQ(String::Chars(CORD("plain")).length(), 5u);
     EXPECT_EQ(String::Chars(CORD_repeat_char('y', 100)).length(), 100u);
+}
+
+TEST(StringChars, KnownLengthOrEarlierNulCutsTheText) {
+    // A prefix of longer text is copied, so that the body ends with it.
+    const char* longer = "abcdef";
+    String::Chars prefix(longer, 3);
+    EXPECT_NE(prefix.body(), longer);
+    EXPECT_STREQ(prefix.body(), "abc");
+    EXPECT_EQ(prefix.length(), 3u);
+    EXPECT_EQ(prefix.hash(), 26499u);
+
+    // A NUL before the known length ends the text there.
+    String::Chars cut("ab\0cd", 5);
+    EXPECT_STREQ(cut.body(), "ab");
+    EXPECT_EQ(cut.length(), 2u);
+    EXPECT_EQ(cut.hash(), 1650u);
+    EXPECT_TRUE(String::Chars("\0ab", 3).is_empty());
 }
 
 TEST(StringChars, FlattenStoresTheFlatTextBack) {
